The test that compares the sky with and without its alpha tests can pass without proving anything. If the ceiling or the clouds were out of sight in both views, the frames would still be equal, although the comment above the test says that both are in sight. The test also never checks that the picture comes back once the alpha tests are restored. A failed check midway leaves them out of the scene, and a second alpha test in either part goes unnoticed. Please close these gaps without loosening any existing check.

The second test rests on one claim: dropping the fragments of alpha 0 in the ceiling and the clouds leaves every pixel as it was. It takes a frame, calls DrawTheOldWay(true) to take the SoAlphaTest nodes out, takes another frame and expects no byte to differ. That comparison is right, and I keep it byte for byte, including the fourth byte of each pixel.

The weakness is what equality means when a sky part draws nothing. Suppose the clouds' switch is off in both views. The alpha test node still sits under the clouds' root, so m_Removed has size 2. The two frames are equal because the clouds are in neither of them, and nDiffer is 0. The nColours check can still pass on the ground and the aircraft alone. The test is then green and says nothing about the clouds.

The comment above the test says that the clouds and the ceiling are in sight in these views, but no check holds it to that. I want the test to measure it. The file already has a way to do so for the aircraft: AircraftPixels hides it, draws again and takes the pixels that changed. The same idea works for a sky part, because TSkyCeiling and TSkyClouds both offer GetSwitch.

I set whichChild on that switch and then put back the value it had, instead of calling SetVisible(false) and SetVisible(true). SetVisible(true) would show a part that the program itself had hidden in that view, so the measurement would change the scene. Saving and restoring whichChild is neutral whatever the state was. It needs the SoSwitch header, which the file does not include yet.

I have to decide how strict the visibility check should be. Demanding changed pixels from each part in each view is tempting, but at night a thin dark cloud over a dark sky may round to the same bytes, and such a failure would not concern the alpha test. What the comparison needs is that each part contributes pixels somewhere. So I add up the changed pixels per part over the day and night views and expect each sum to be above 0.

With the clouds off in both views, the present test passes with nDiffer equal to 0. Under the new check their sum is 0, EXPECT_GT(0, 0u) fails, and the message names the clouds. If they change, say, 5000 pixels by day and none by night, the sum is 5000 and the check passes.

The second gap is the way back. DrawTheOldWay(false) reinserts the nodes, but no frame is taken afterwards, so nothing shows that the picture has returned. I compare one more frame with the first one. This should hold, because the scene is the same again and the existing check already relies on frames of a still scene being repeatable. It also serves as a control: if frames drifted by themselves, this comparison would catch it without any change to the alpha tests being involved.

The third gap is the early exit. The ASSERT_EQ on m_Removed.size() stands between the removal and the restoration. When it fails, the test returns at once, the taken nodes stay out of the scene and the reference taken with ref() is never given back. TearDown then shuts the simulator down with that altered graph. The damage is limited, but a function with a true mode and a false mode invites exactly this mistake.

A scoped object fits better than a restoring call in TearDown. The constructor takes the alpha tests out, the destructor puts them back, and a failed assertion inside the block runs the destructor like any other exit. The block also shows which frame belongs to the old way. I delete the copy operations, because a copy would insert and unref the same nodes twice.

The present loop also breaks after the first alpha test it finds in a part, while the message says that each part holds one. Take a part with four children whose second and fourth are alpha tests. Today the one at index 1 is taken and the one at index 3 stays. The size is still 2 over both parts, and the supposed old way still has a test active. The new code takes index 3 and then index 1, reports 2 for that part, and the assertion that expects 1 fails.

Walking from the last child to the first keeps every index valid during removal. Restoring has to run the other way round, so the destructor goes through the list in reverse. In the same example it inserts at 1 first and then at 3, which gives the original order. With a single alpha test the order does not matter, but the helper should be correct in the case it is meant to expose.

Taking a frame twice and keeping the second is a habit repeated throughout the file, in AircraftPixels and in the sky comparison. I now need it in two more places, so it deserves a name. SettledFrame draws once, throws that frame away and returns the next. AircraftPixels then reads more simply and behaves as before: it still draws two frames with the aircraft and two without, and m_Hidden still holds the last one.

The byte comparison is now needed twice per view, so it moves into a fixture function that takes a phrase saying which comparison failed. It keeps the size assertion, the count of differing bytes and the position of the first one. A size mismatch now ends that function rather than the whole test, but it is still reported as a failure.

The cost is rendering time. Each view draws four frames today. It will draw ten: two for the picture, two without the alpha tests, two after they return, and two with each of the two parts hidden. I accept that, because starting another simulator for a separate test would probably cost more. I fetch the sky parts anew for each view, in case SetSituation replaces them. The visibility measurement comes last, so that it cannot disturb the comparisons before it.

@@ -7,6 +7,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoAlphaTest.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
 #include <algorithm>
@@ -55,28 +56,54 @@
     }
     return px;
   }
-
-  // The old way: no alpha test in the sky; false puts the program's way back.
-  void DrawTheOldWay(bool bOld) {
-    if (bOld) {
-      for (SoSeparator* pPart : {m_pSM->m_pSky->GetCeiling()->GetRoot(), m_pSM->m_pSky->GetClouds()->GetRoot()}) {
-        for (int i = 0; i < pPart->getNumChildren(); ++i) {
-          SoNode* pNode = pPart->getChild(i);
-          if (!pNode->isOfType(SoAlphaTest::getClassTypeId())) continue;
-          pNode->ref();
-          pPart->removeChild(i);
-          m_Removed.push_back({pPart, i, pNode});
-          break;
-        }
+  // The second frame after a change, the one the tests compare.
+  std::vector<uint8_t> SettledFrame() {
+    Frame();
+    return Frame();
+  }
+
+  // The blended parts of the sky: the ceiling, then the clouds.
+  struct TagSkyPart {
+    const char* Name;
+    SoSeparator* Root;
+    SoSwitch* Switch;
+  };
+  std::vector<TagSkyPart> SkyParts() const {
+    const TSky* pSky = m_pSM->m_pSky;
+    return {{"the ceiling", pSky->GetCeiling()->GetRoot(), pSky->GetCeiling()->GetSwitch()},
+            {"the clouds", pSky->GetClouds()->GetRoot(), pSky->GetClouds()->GetSwitch()}};
+  }
+
+  // The old way for one part of the sky, while this lives: no alpha test in
+  // it. Its end puts the program's way back, also when a failed check ends the
+  // test early.
+  class TOldWay {
+   public:
+    explicit TOldWay(SoSeparator* pPart) : m_pPart(pPart) {
+      for (int i = pPart->getNumChildren() - 1; i >= 0; --i) {
+        SoNode* pNode = pPart->getChild(i);
+        if (!pNode->isOfType(SoAlphaTest::getClassTypeId())) continue;
+        pNode->ref();
+        pPart->removeChild(i);
+        m_Removed.push_back({i, pNode});
       }
-    } else {
-      for (const TagRemoved& r : m_Removed) {
-        r.Part->insertChild(r.Node, r.At);
-        r.Node->unref();
+    }
+    ~TOldWay() {
+      // The last taken first, so that each goes back to the index it had.
+      for (auto r = m_Removed.rbegin(); r != m_Removed.rend(); ++r) {
+        m_pPart->insertChild(r->Node, r->At);
+        r->Node->unref();
       }
-      m_Removed.clear();
-    }
-  }
+    }
+    TOldWay(const TOldWay&) = delete;
+    TOldWay& operator=(const TOldWay&) = delete;
+    size_t Removed() const { return m_Removed.size(); }
+
+   private:
+    struct TagRemoved { int At; SoNode* Node; };
+    SoSeparator* m_pPart;
+    std::vector<TagRemoved> m_Removed;
+  };
 
   // The pixels of two frames that differ.
   static std::vector<bool> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -84,24 +111,33 @@
     for (size_t i = 0; i < differ.size() && 4 * i + 3 < b.size(); ++i) differ[i] = std::memcmp(&a[4 * i], &b[4 * i], 3) != 0;
     return differ;
   }
+  // Checks that two frames are the same, byte for byte.
+  void ExpectSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* pszWhen) {
+    ASSERT_EQ(a.size(), b.size()) << pszWhen;
+    size_t nDiffer = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && nDiffer++ == 0) first = i;
+    const int w = m_pSM->Renderer()->FrameSize().cx;
+    EXPECT_EQ(nDiffer, 0u) << pszWhen << ", first at x " << first / 4 % w << ", y " << first / 4 / w;
+  }
+  // How many pixels of the frame shown change when a part of the sky is hidden.
+  size_t PixelsInSight(const TagSkyPart& part, const std::vector<uint8_t>& shown) {
+    const int nChild = part.Switch->whichChild.getValue();
+    part.Switch->whichChild = SO_SWITCH_NONE;
+    const std::vector<bool> differ = Differing(shown, SettledFrame());
+    part.Switch->whichChild = nChild;
+    return std::count(differ.begin(), differ.end(), true);
+  }
   // The aircraft's pixels in the frame: those that change when it is hidden.
   std::vector<bool> AircraftPixels() {
-    Frame();
-    const std::vector<uint8_t> shown = Frame();
+    const std::vector<uint8_t> shown = SettledFrame();
     m_pSM->Airplane()->SetVisible(false);
-    Frame();
-    m_Hidden = Frame();
+    m_Hidden = SettledFrame();
     m_pSM->Airplane()->SetVisible(true);
     return Differing(shown, m_Hidden);
   }
 
   std::vector<uint8_t> m_Hidden;  // the last frame without the aircraft
-  struct TagRemoved {
-    SoSeparator* Part;
-    int At;
-    SoNode* Node;
-  };
-  std::vector<TagRemoved> m_Removed;
 };
 
 // A model of the world's scenery (the wind farm's, as an archive's model is)
@@ -144,12 +180,14 @@
 
 // Views in which the aircraft hides much of the ground and the clouds and the
 // ceiling are in sight: by day from the start, by night at the approach end
-// with every light on.
+// with every light on. Equal frames say nothing of a part that is not in them,
+// so the clouds and the ceiling must each give pixels to one view at least.
 TEST_F(DrawOrder, TheWorldLooksAsWhenTheSkyBlendedEveryFragment) {
   struct {
     const char* Name;
     bool Night;
   } views[] = {{"outside by day", false}, {"outside by night", true}};
+  std::vector<size_t> inSight(SkyParts().size());  // pixels of each part, over the views
   for (const auto& v : views) {
     SCOPED_TRACE(v.Name);
     if (v.Night) m_pSM->SetSituation(kApproachByNight);
@@ -158,25 +196,23 @@
     for (int i = 0; i < 4; ++i) m_pSM->Tick(1.0 / 120);
     m_pSM->SetRunning(false);
 
-    Frame();
-    const std::vector<uint8_t> now = Frame();
-    DrawTheOldWay(true);
-    ASSERT_EQ(m_Removed.size(), 2u) << "the ceiling and the clouds each hold one alpha test";
-    Frame();
-    const std::vector<uint8_t> old = Frame();
-    DrawTheOldWay(false);
-
-    ASSERT_EQ(now.size(), old.size());
-    size_t nDiffer = 0, first = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != old[i] && nDiffer++ == 0) first = i;
-    const int w = m_pSM->Renderer()->FrameSize().cx;
-    EXPECT_EQ(nDiffer, 0u) << "first at x " << first / 4 % w << ", y " << first / 4 / w;
+    const std::vector<TagSkyPart> parts = SkyParts();
+    const std::vector<uint8_t> now = SettledFrame();
+    {
+      const TOldWay ceiling(parts[0].Root), clouds(parts[1].Root);
+      ASSERT_EQ(ceiling.Removed(), 1u) << "the ceiling holds one alpha test";
+      ASSERT_EQ(clouds.Removed(), 1u) << "the clouds hold one alpha test";
+      ExpectSame(now, SettledFrame(), "without the alpha tests");
+    }
+    ExpectSame(now, SettledFrame(), "with the alpha tests put back");
+    for (size_t i = 0; i < parts.size(); ++i) inSight[i] += PixelsInSight(parts[i], now);
     // Not a blank picture: the view shows sky, ground and aircraft.
     size_t nColours = 0;
     for (size_t i = 4; i < now.size(); i += 4 * 97) nColours += std::memcmp(&now[i], &now[i - 4], 3) != 0;
     EXPECT_GT(nColours, 100u);
   }
+  for (size_t i = 0; i < inSight.size(); ++i)
+    EXPECT_GT(inSight[i], 0u) << "no view shows " << SkyParts()[i].Name;
 }
 
 }  // namespace
